In the dashboard JSON tables, every entry spells out the full name of the record that the table already belongs to. The record name sits between the presence rule, the member and the key, which are the parts that differ from entry to entry. In the summary's table some lines run past 100 columns for this reason. Please make the entries of all ten tables short enough that member and key can be compared at a glance, in the same way throughout. The keys, their order, the required and optional markings and the decoded and encoded results must stay as they are.

Each `codingFields()` function builds a static table whose entries carry three pieces of information: whether the field is required or optional, which member it fills, and which JSON key it reads. Today each entry also carries a fourth piece, the full record name, as in `field::required<&NativeBtwPerKwartaalItem::teBetalen>("teBetalen")`. That name is the same in every entry of a table, and the signature and the declaration of `fields` state it as well.

The cost shows when someone checks a table. The mistake to look for is a member paired with the wrong key, or a field marked required that should be optional. `teBetalen` and `teVorderen` are both 64-bit integers, so exchanging their two key strings compiles without complaint and quietly exchanges the amounts. Only a reader or a test catches that, and the reader has to look past a long constant name to find the member.

The summary is the worst case because it has 28 entries. The entry for `vrijTeBestedenBeschikbaar` is 105 columns wide including its indentation, and the one for `unmatchedTransactionCount` is equally wide. `NativeDashboardSummary` accounts for 22 of those columns and tells the reader nothing that the line above the table has not already said.

A pointer to member needs a qualified name, so I cannot simply write `&teBetalen`, even though these functions are members of the record. What I can do is make the qualifier short. A local alias, `using Record = NativeBtwPerKwartaalItem;`, placed at the top of the function, gives `field::required<&Record::teBetalen>("teBetalen")`. I use the same word in all ten tables, so the entries look alike wherever one reads. "Record" is also the term that the JSON coding layer uses for a type with such a table.

The alias has to be local to each function. One alias for the whole file cannot work, because the name must stand for a different type in each table. An alias inside each struct would do the job too, but it would add a public name to ten types merely to tidy the function bodies. Block scope keeps the name out of every caller's sight.

I also considered a macro that takes a member name and produces both the pointer and the key. It would give the shortest entries and would rule out a mismatch between the two. However, it would tie the JSON key to the C++ identifier, so renaming a member would silently change what is read from the server and written back. The key is deliberately a separate string, and I want to keep it that way even though member and key are spelled alike today.

I leave the declaration of `fields` with the full record name, for instance `static const CodingFields<NativeRevenueMonth> fields{`. It then repeats the type from the signature directly above it, and a search for the table of a given record still finds the place where it is built. The alias serves only the entries, which is where the repetition hurts.

The remaining risk is a wrong alias, say one copied from the neighbouring table and not adapted. In most cases the member names would not exist in the other record, and the compiler would say so. `month` exists in three of the records, but even there the entry would have the type `CodingField` of the other record, which does not fit into a table declared for this one. Keeping the full name in the declaration means that this mismatch is reported right at the table.

Nothing changes at the type level. An alias is another name for the same type, so `&Record::month` inside the revenue table is the same pointer constant as `&NativeRevenueMonth::month`, and `field::required` is instantiated with the same argument. The table has the same type and contents, and it is still a function-local static that is initialised on first use and returned by reference.

Take the object `{"month": "2025-03", "totalCents": 125000}` read as a `NativeRevenueMonth`. The present table gives `month` the text `2025-03` and `totalCents` the value 125000. With the alias the two entries still pair those members with those keys, so the result is the same. If `totalCents` is missing, both forms fail in the same way, because the entry is still `field::required`.

The optional side deserves the same check. For a `NativeWinstVerliesItem` read from `{"month": "2025-04", "prognoseCents": 5000}`, the present table leaves `winstCents` without a value and sets `prognoseCents` to 5000. Both entries stay `field::optional`, so the absent result stays absent and does not turn into zero. In the summary, `recentActivity` stays required, while the other series, such as `cashflow` and `btwSaldoPerKwartaal`, stay optional.

The order of the entries matters as well, because the table can be walked in declaration order and other code may rely on that. I therefore keep every entry in its place, including in the summary, where regrouping by subject would be tempting. Regrouping is a separate decision with its own risk, and it would make this rewrite harder to verify, since each entry should differ from its present form only in the qualifier.

The first table gets a short comment that says what `Record` stands for and that the tables below use it in the same way. Without it, a reader might look for a type of that name elsewhere in the namespace. Repeating the comment ten times would bring back the kind of noise that I am trying to take out, and the alias explains itself once it has been seen.

The compiler checks most of this rewrite, but it cannot check the pairing of member and key. A useful test decodes a summary in which every key has a distinct value, compares each member, and then encodes the record and compares the JSON with the input. Distinct values matter most for `teBetalen`, `teVorderen` and `perSaldo`, and for the many cent amounts of the summary, because equal values would hide an exchange. Such a test passes with the present tables too, which is exactly what it should show here.

@@ -29,13 +29,15 @@
 // the string changes what is read. The local static is initialised once even when threads arrive
 // together, and the returned reference stays valid until the program ends.
 const CodingFields<NativeDashboardActivityItem>& NativeDashboardActivityItem::codingFields() {
+    // Record is the record that a table belongs to, here and in the tables below.
+    using Record = NativeDashboardActivityItem;
     static const CodingFields<NativeDashboardActivityItem> fields{
-        field::required<&NativeDashboardActivityItem::id>("id"),
-        field::optional<&NativeDashboardActivityItem::invoiceNumber>("invoiceNumber"),
-        field::required<&NativeDashboardActivityItem::status>("status"),
-        field::required<&NativeDashboardActivityItem::totalCents>("totalCents"),
-        field::optional<&NativeDashboardActivityItem::customerName>("customerName"),
-        field::required<&NativeDashboardActivityItem::updatedAt>("updatedAt"),
+        field::required<&Record::id>("id"),
+        field::optional<&Record::invoiceNumber>("invoiceNumber"),
+        field::required<&Record::status>("status"),
+        field::required<&Record::totalCents>("totalCents"),
+        field::optional<&Record::customerName>("customerName"),
+        field::required<&Record::updatedAt>("updatedAt"),
     };
     return fields;
 }
@@ -43,39 +45,43 @@
 // The due date is optional but isOverdue is required: the flag is taken from the JSON and not
 // worked out from the date, so an item without a date still has one.
 const CodingFields<NativeDashboardUpcomingItem>& NativeDashboardUpcomingItem::codingFields() {
+    using Record = NativeDashboardUpcomingItem;
     static const CodingFields<NativeDashboardUpcomingItem> fields{
-        field::required<&NativeDashboardUpcomingItem::id>("id"),
-        field::optional<&NativeDashboardUpcomingItem::invoiceNumber>("invoiceNumber"),
-        field::optional<&NativeDashboardUpcomingItem::customerName>("customerName"),
-        field::required<&NativeDashboardUpcomingItem::totalCents>("totalCents"),
-        field::optional<&NativeDashboardUpcomingItem::dueDate>("dueDate"),
-        field::required<&NativeDashboardUpcomingItem::isOverdue>("isOverdue"),
+        field::required<&Record::id>("id"),
+        field::optional<&Record::invoiceNumber>("invoiceNumber"),
+        field::optional<&Record::customerName>("customerName"),
+        field::required<&Record::totalCents>("totalCents"),
+        field::optional<&Record::dueDate>("dueDate"),
+        field::required<&Record::isOverdue>("isOverdue"),
     };
     return fields;
 }
 
 const CodingFields<NativeVrijTeBestedenOpbouw>& NativeVrijTeBestedenOpbouw::codingFields() {
+    using Record = NativeVrijTeBestedenOpbouw;
     static const CodingFields<NativeVrijTeBestedenOpbouw> fields{
-        field::required<&NativeVrijTeBestedenOpbouw::banksaldoCents>("banksaldoCents"),
-        field::required<&NativeVrijTeBestedenOpbouw::btwSchuldCents>("btwSchuldCents"),
-        field::required<&NativeVrijTeBestedenOpbouw::ibReserveCents>("ibReserveCents"),
+        field::required<&Record::banksaldoCents>("banksaldoCents"),
+        field::required<&Record::btwSchuldCents>("btwSchuldCents"),
+        field::required<&Record::ibReserveCents>("ibReserveCents"),
     };
     return fields;
 }
 
 const CodingFields<NativeRevenueMonth>& NativeRevenueMonth::codingFields() {
+    using Record = NativeRevenueMonth;
     static const CodingFields<NativeRevenueMonth> fields{
-        field::required<&NativeRevenueMonth::month>("month"),
-        field::required<&NativeRevenueMonth::totalCents>("totalCents"),
+        field::required<&Record::month>("month"),
+        field::required<&Record::totalCents>("totalCents"),
     };
     return fields;
 }
 
 const CodingFields<NativeInkomstenUitgavenItem>& NativeInkomstenUitgavenItem::codingFields() {
+    using Record = NativeInkomstenUitgavenItem;
     static const CodingFields<NativeInkomstenUitgavenItem> fields{
-        field::required<&NativeInkomstenUitgavenItem::month>("month"),
-        field::required<&NativeInkomstenUitgavenItem::inkomsten>("inkomsten"),
-        field::required<&NativeInkomstenUitgavenItem::uitgaven>("uitgaven"),
+        field::required<&Record::month>("month"),
+        field::required<&Record::inkomsten>("inkomsten"),
+        field::required<&Record::uitgaven>("uitgaven"),
     };
     return fields;
 }
@@ -84,19 +90,21 @@
 // of required to optional affects both. perSaldo is read as its own key and not computed from the
 // other two amounts.
 const CodingFields<NativeBtwPerKwartaalItem>& NativeBtwPerKwartaalItem::codingFields() {
+    using Record = NativeBtwPerKwartaalItem;
     static const CodingFields<NativeBtwPerKwartaalItem> fields{
-        field::required<&NativeBtwPerKwartaalItem::kwartaal>("kwartaal"),
-        field::required<&NativeBtwPerKwartaalItem::teBetalen>("teBetalen"),
-        field::required<&NativeBtwPerKwartaalItem::teVorderen>("teVorderen"),
-        field::required<&NativeBtwPerKwartaalItem::perSaldo>("perSaldo"),
+        field::required<&Record::kwartaal>("kwartaal"),
+        field::required<&Record::teBetalen>("teBetalen"),
+        field::required<&Record::teVorderen>("teVorderen"),
+        field::required<&Record::perSaldo>("perSaldo"),
     };
     return fields;
 }
 
 const CodingFields<NativeCashflowItem>& NativeCashflowItem::codingFields() {
+    using Record = NativeCashflowItem;
     static const CodingFields<NativeCashflowItem> fields{
-        field::required<&NativeCashflowItem::datum>("datum"),
-        field::required<&NativeCashflowItem::saldoCents>("saldoCents"),
+        field::required<&Record::datum>("datum"),
+        field::required<&Record::saldoCents>("saldoCents"),
     };
     return fields;
 }
@@ -104,18 +112,20 @@
 // Both amounts are optional, so a month can carry a result, a forecast, both or neither. A reader
 // must test each before use and not take an absent one for zero.
 const CodingFields<NativeWinstVerliesItem>& NativeWinstVerliesItem::codingFields() {
+    using Record = NativeWinstVerliesItem;
     static const CodingFields<NativeWinstVerliesItem> fields{
-        field::required<&NativeWinstVerliesItem::month>("month"),
-        field::optional<&NativeWinstVerliesItem::winstCents>("winstCents"),
-        field::optional<&NativeWinstVerliesItem::prognoseCents>("prognoseCents"),
+        field::required<&Record::month>("month"),
+        field::optional<&Record::winstCents>("winstCents"),
+        field::optional<&Record::prognoseCents>("prognoseCents"),
     };
     return fields;
 }
 
 const CodingFields<NativeOpenstaandMaandItem>& NativeOpenstaandMaandItem::codingFields() {
+    using Record = NativeOpenstaandMaandItem;
     static const CodingFields<NativeOpenstaandMaandItem> fields{
-        field::required<&NativeOpenstaandMaandItem::maand>("maand"),
-        field::required<&NativeOpenstaandMaandItem::openstaandCents>("openstaandCents"),
+        field::required<&Record::maand>("maand"),
+        field::required<&Record::openstaandCents>("openstaandCents"),
     };
     return fields;
 }
@@ -124,35 +134,36 @@
 // absent series distinct from an empty one. The member type and the kind of field go together
 // here: the optional entries are std::optional members and the required ones are plain values.
 const CodingFields<NativeDashboardSummary>& NativeDashboardSummary::codingFields() {
+    using Record = NativeDashboardSummary;
     static const CodingFields<NativeDashboardSummary> fields{
-        field::required<&NativeDashboardSummary::serverTime>("serverTime"),
-        field::required<&NativeDashboardSummary::revenueThisMonthCents>("revenueThisMonthCents"),
-        field::required<&NativeDashboardSummary::outstandingCents>("outstandingCents"),
-        field::required<&NativeDashboardSummary::outstandingCount>("outstandingCount"),
-        field::required<&NativeDashboardSummary::overdueCents>("overdueCents"),
-        field::required<&NativeDashboardSummary::overdueCount>("overdueCount"),
-        field::required<&NativeDashboardSummary::recentActivity>("recentActivity"),
-        field::optional<&NativeDashboardSummary::bankBalanceCents>("bankBalanceCents"),
-        field::optional<&NativeDashboardSummary::btwSaldoCents>("btwSaldoCents"),
-        field::optional<&NativeDashboardSummary::overduePrimaryInvoiceId>("overduePrimaryInvoiceId"),
-        field::optional<&NativeDashboardSummary::btwLabel>("btwLabel"),
-        field::optional<&NativeDashboardSummary::vrijTeBestedenCents>("vrijTeBestedenCents"),
-        field::optional<&NativeDashboardSummary::vrijTeBestedenOpbouw>("vrijTeBestedenOpbouw"),
-        field::optional<&NativeDashboardSummary::vrijTeBestedenBeschikbaar>("vrijTeBestedenBeschikbaar"),
-        field::optional<&NativeDashboardSummary::margePercent>("margePercent"),
-        field::optional<&NativeDashboardSummary::winstDezeMaandCents>("winstDezeMaandCents"),
-        field::optional<&NativeDashboardSummary::margeReden>("margeReden"),
-        field::optional<&NativeDashboardSummary::miraboNewCount>("miraboNewCount"),
-        field::optional<&NativeDashboardSummary::missingInvoiceCount>("missingInvoiceCount"),
-        field::optional<&NativeDashboardSummary::unmatchedTransactionCount>("unmatchedTransactionCount"),
-        field::optional<&NativeDashboardSummary::upcomingDueDates>("upcomingDueDates"),
-        field::optional<&NativeDashboardSummary::revenueByMonth>("revenueByMonth"),
-        field::optional<&NativeDashboardSummary::inkomstenUitgaven>("inkomstenUitgaven"),
-        field::optional<&NativeDashboardSummary::btwPerKwartaal>("btwPerKwartaal"),
-        field::optional<&NativeDashboardSummary::cashflow>("cashflow"),
-        field::optional<&NativeDashboardSummary::winstVerlies>("winstVerlies"),
-        field::optional<&NativeDashboardSummary::openstaandPerMaand>("openstaandPerMaand"),
-        field::optional<&NativeDashboardSummary::btwSaldoPerKwartaal>("btwSaldoPerKwartaal"),
+        field::required<&Record::serverTime>("serverTime"),
+        field::required<&Record::revenueThisMonthCents>("revenueThisMonthCents"),
+        field::required<&Record::outstandingCents>("outstandingCents"),
+        field::required<&Record::outstandingCount>("outstandingCount"),
+        field::required<&Record::overdueCents>("overdueCents"),
+        field::required<&Record::overdueCount>("overdueCount"),
+        field::required<&Record::recentActivity>("recentActivity"),
+        field::optional<&Record::bankBalanceCents>("bankBalanceCents"),
+        field::optional<&Record::btwSaldoCents>("btwSaldoCents"),
+        field::optional<&Record::overduePrimaryInvoiceId>("overduePrimaryInvoiceId"),
+        field::optional<&Record::btwLabel>("btwLabel"),
+        field::optional<&Record::vrijTeBestedenCents>("vrijTeBestedenCents"),
+        field::optional<&Record::vrijTeBestedenOpbouw>("vrijTeBestedenOpbouw"),
+        field::optional<&Record::vrijTeBestedenBeschikbaar>("vrijTeBestedenBeschikbaar"),
+        field::optional<&Record::margePercent>("margePercent"),
+        field::optional<&Record::winstDezeMaandCents>("winstDezeMaandCents"),
+        field::optional<&Record::margeReden>("margeReden"),
+        field::optional<&Record::miraboNewCount>("miraboNewCount"),
+        field::optional<&Record::missingInvoiceCount>("missingInvoiceCount"),
+        field::optional<&Record::unmatchedTransactionCount>("unmatchedTransactionCount"),
+        field::optional<&Record::upcomingDueDates>("upcomingDueDates"),
+        field::optional<&Record::revenueByMonth>("revenueByMonth"),
+        field::optional<&Record::inkomstenUitgaven>("inkomstenUitgaven"),
+        field::optional<&Record::btwPerKwartaal>("btwPerKwartaal"),
+        field::optional<&Record::cashflow>("cashflow"),
+        field::optional<&Record::winstVerlies>("winstVerlies"),
+        field::optional<&Record::openstaandPerMaand>("openstaandPerMaand"),
+        field::optional<&Record::btwSaldoPerKwartaal>("btwSaldoPerKwartaal"),
     };
     return fields;
 }
